The progress window tests do not check what happens when the communication window and the file creation window are open at the same time. Progress is routed by caption, so a mix-up would show one operation's percentage in the other's window. We want coverage that each window follows its own messages while both are open, and that the file window keeps working after the communication window is destroyed.

Both progress windows are driven by messages posted to a window found by its caption, and a step count is turned into a position from a start, an end and a range posted beforehand. The header comment lists what else is covered: placement over the owner, refusal to close, and messages once the window is gone. Having both windows alive together is not on that list. That is the situation in which routing by caption matters most, because a wrong lookup then has a live window to hit.

Two kinds of mix-up are possible. A message can reach the wrong window, or the phase values can end up shared between the windows. The second is worth pinning because both windows derive from `CProgressDlgBase`, which holds `StartPos`, `EndPos` and `Range` as plain members. They are separate per window today, and I expect the new checks to hold without any change to the program. A later move of that state to a common place would break it without any visible sign at the call sites.

Posting a single `WM_PRG_UPDATE` to each window would be shorter, but it would only exercise the lookup. I prefer two different phases with their set-up messages interleaved. The communication window gets 5 to 52 over a range of 4, and the file window gets 50 to 90 over a range of 10. A step of 1 to the communication window gives 5 + 47 / 4 = 16.75, so 16. If the phase values were shared, the file window's values would be the latest ones, and the same step would give 50 + 40 / 10 = 54. Today's tests hold no expectation for this sequence, so a result of 54 would go unnoticed; with the new test it fails.

After that first step the file window still has to show 0 in both the bar and the text, which catches a step delivered to the wrong window. Then a step of 5 to the file window gives 50 + 40 * 5 / 10 = 70, while the communication window has to stay at 16. I also compare the handle found for each caption with `WindowHandleOf` for the matching dialog, so that a wrong lookup is reported directly and not only through a wrong percentage.

The last part destroys the communication window while the file window stays open. Its caption must no longer be found, and an update of 80 to the file window must still arrive. This pins that unregistering one target leaves the other registered. The windows do not need to be shown for any of this, because the values are read from the controls, so the test needs no waiting for the window system. The header comment has to mention the new case, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * caption. A message sets the percentage directly, or start, end and range are posted first and a
  * step count then gives the position between them. Delivery is tried through an explicit pump,
  * through the running event loop and from a second thread. Other tests cover placement over the
- * owner, refusal to close and what happens to messages once the window is gone.
+ * owner, refusal to close, both windows open at the same time and what happens to messages once
+ * the window is gone.
  */
 #include "app/progress_dlgs.h"
 
@@ -106,6 +107,38 @@
     ExpectTextsFit(dlg.get());
     dlg->UpDatePrg(0);
     EXPECT_TRUE(SaveScreenshot(dlg.get(), "file_progress"));
+}
+
+TEST(ProgressDlgs, BothWindowsOpenKeepTheirOwnProgress) {
+    WxUiPort ui;
+    auto comm = MakeCommDialog(2);
+    WindowPtr<CFileProgressDlg> file(new CFileProgressDlg);
+    ASSERT_TRUE(file->Create(nullptr));
+    EXPECT_EQ(ui.FindWindow(kCommProgressCaption), WindowHandleOf(comm.get()));
+    EXPECT_EQ(ui.FindWindow(kFileProgressCaption), WindowHandleOf(file.get()));
+
+    // The two phases are posted interleaved. If the windows shared them, the step below would be
+    // computed from the file window's phase and give 50 + 40 / 10 = 54.
+    PostByCaption(ui, kCommProgressCaption, WM_PRG_STARTPOS, 5);
+    PostByCaption(ui, kFileProgressCaption, WM_PRG_STARTPOS, 50);
+    PostByCaption(ui, kCommProgressCaption, WM_PRG_ENDPOS, 52);
+    PostByCaption(ui, kFileProgressCaption, WM_PRG_ENDPOS, 90);
+    PostByCaption(ui, kCommProgressCaption, WM_PRG_RANGE, 4);
+    PostByCaption(ui, kFileProgressCaption, WM_PRG_RANGE, 10);
+    PostByCaption(ui, kCommProgressCaption, WM_PRG_STEP, 1);
+    EXPECT_EQ(comm->BarValue(), 16);  // 5 + 47 / 4 = 16.75, truncated
+    EXPECT_EQ(file->BarValue(), 0);
+    EXPECT_EQ(file->PercentText(), "0");
+    PostByCaption(ui, kFileProgressCaption, WM_PRG_STEP, 5);
+    EXPECT_EQ(file->BarValue(), 70);  // 50 + 40 * 5 / 10
+    EXPECT_EQ(comm->BarValue(), 16);
+    EXPECT_EQ(comm->PercentText(), "16");
+
+    // The end of one window must not cut the other off from its messages.
+    comm.reset();
+    EXPECT_EQ(ui.FindWindow(kCommProgressCaption), 0u);
+    PostByCaption(ui, kFileProgressCaption, WM_PRG_UPDATE, 80);
+    EXPECT_EQ(file->BarValue(), 80);
 }
 
 // Where the window opens with this parent, and which window it is kept above.
